In the image exporter, `measure` spells out the checks on the bounds and the conversion to whole pixels separately for width and height. The validity condition mixes both axes in one long expression, so a rule changed for one axis can easily be missed for the other. State each of these rules once and apply it to both axes. Sizes, scale and exceptions must stay exactly as they are.

After computing the bounds `b`, `measure` adds two margins to each dimension to get `w` and `h`, and then decides whether the box can give a picture. That decision is spread over the `finite` flag, which tests four edges, and a condition with six further comparisons. Every test there has a twin on the other axis: `b.right() > b.left()` goes with `b.bottom() > b.top()`, and so on. Further down, the rounding to pixels repeats the same expression with `w` and then `h`, including the 1e-7 allowance and the cap at `maxSide`. Nothing is wrong with the results, but a reader has to pair the terms up to confirm that both axes are treated alike.

The rules concern one axis at a time, so I write them for one axis. `sideWithMargins` takes the two edges and the length, checks them, and returns the length with margins. `pixelSide` turns such a side and the ratio into whole pixels. I pass `b.width()` and `b.height()` in rather than subtracting the edges inside the helper, because `QRectF` computes `right()` from the left edge and the width, and subtracting again could change the last bits. Both helpers go in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is. A loop over two axes would also remove the repetition, but it would need arrays and would make the ratio line harder to read.

For bounds 200 wide and 60 high, the present lines give `w` = 248 and `h` = 108. The ratio is 2, because the other limits allow far more, so the picture is 496 by 216 pixels and the scale is (496 - 96) / 200 = 2. The new lines compute the same values through the same operations. For a box whose left and right edges are both 10, the present condition fails at `b.right() > b.left()` and throws `std::invalid_argument`. With the new lines the call for the horizontal axis throws the same type with the same message.

The one difference in order is that a bad horizontal axis now throws before the vertical one is examined. No caller can notice this, since both axes raise an identical exception and the ratio is only computed once both have passed. The comparisons must stay negated so that NaN fails them. The test against the bare margins must stay too: a width of 1e-15 starting at 0 passes the edge comparison, yet adding 48 to it gives exactly 48. The scale formula also has two similar halves, but its `std::min` already joins them in a single line, so I leave it alone.

A test should pin down the 496 by 216 case and a side limited by `maxSide`, where the 1e-7 allowance keeps rounding from losing a pixel. Bounds that are invalid on just one axis are harder to produce through `measure`, because they come from a laid-out map, probably with a substituted text measurer. The `collectImages` tests work on a measured layout and need no adjustment, because its fields keep their values.

@@ -54,6 +54,27 @@
     fields.children = std::move(children);
     return NodeData::make(std::move(fields));
 }
+
+namespace {
+
+// One side of the picture in map units: the length of the bounds along it and a margin at each end.
+// Throws for bounds that give no picture.
+double sideWithMargins(double low, double high, double length) {
+    constexpr double margins = 2 * MindMapImageExporter::margin;
+    const double side = length + margins;
+    // The comparisons are negated so that NaN fails them too. The last one catches a box so thin
+    // that its size is lost when the margins are added.
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || !std::isfinite(side) || !(side > margins))
+        throw std::invalid_argument("Invalid mind map image size");
+    return side;
+}
+
+// A ratio of exactly maxSide / side must give maxSide pixels, not one fewer from rounding.
+int pixelSide(double side, double ratio) {
+    return static_cast<int>(std::min(std::floor(side * ratio + 1e-7), MindMapImageExporter::maxSide));
+}
+
+} // namespace
 
 MindMapImageLayout MindMapImageExporter::measure(const MindMapData& data) {
     if (!data.nodeData)
@@ -68,23 +89,15 @@
     // or the picture gets room for marks it lacks.
     const QRectF b = calculateMindMapBounds(result.data, *layouts, false);
     result.bounds = b;
-    const double w = b.width() + 2 * margin;
-    const double h = b.height() + 2 * margin;
-    const bool finite = std::isfinite(b.left()) && std::isfinite(b.top()) && std::isfinite(b.right()) &&
-                        std::isfinite(b.bottom());
-    // The comparisons are negated so that NaN fails them too. The last two catch a box so thin
-    // that its size is lost when the margins are added.
-    if (!finite || !(b.right() > b.left()) || !(b.bottom() > b.top()) || !std::isfinite(w) || !std::isfinite(h) ||
-        !(w > 2 * margin) || !(h > 2 * margin))
-        throw std::invalid_argument("Invalid mind map image size");
+    const double w = sideWithMargins(b.left(), b.right(), b.width());
+    const double h = sideWithMargins(b.top(), b.bottom(), b.height());
     // The largest ratio that keeps to every limit. The square root comes from the area: w * r
     // times h * r may be at most maxPixels. Below 1, not even one pixel per map unit would fit.
     const double r = std::min({maxPixelRatio, maxSide / w, maxSide / h, std::sqrt(maxPixels / w / h)});
     if (r < 1)
         throw MindMapImageTooLargeException::instance();
-    // A ratio of exactly maxSide / W must give maxSide pixels, not one fewer from rounding.
-    result.width = static_cast<int>(std::min(std::floor(w * r + 1e-7), maxSide));
-    result.height = static_cast<int>(std::min(std::floor(h * r + 1e-7), maxSide));
+    result.width = pixelSide(w, r);
+    result.height = pixelSide(h, r);
     // Without rounding this equals r. When the floor cut a fraction of a pixel off a side, the
     // scale shrinks a little, so the content still fits between the margins; the smaller value
     // serves both axes.
